The free camera's tests only follow movement along z, on a camera that faces straight down -z. If steering slid the camera sideways, left the target's x or y behind, or ignored the direction the view had turned to, they would still pass. Widen them so that movement and the target's following are checked in x, y and z, and so that the forward key is tested on views turned left or right, including against the GL model-view. Standing still should be checked too, and no test should leave the camera gliding into the next one.

The weak point is the fixture's `frame()` helper. It stores `camera->position.z`, calls `freecam_step` once and returns the difference in z. Its only other check is that `camera->target.z - camera->position.z` is still -100. Nothing in it reads x or y, either of the position or of the target.

Suppose a steering bug takes the camera from (1, 2, 3) to (1.5, 2, 2.98) in one frame, while the target goes from (1, 2, -97) to (1, 2, -97.02). The present helper returns 0.02 and its z check holds, so a test that expects 0.02 passes. In reality the camera has slid half a unit sideways and now looks past its target. With the whole movement compared, the position's x changes by 0.5 and the target's x by 0, and the frame fails twice: once because the target does not follow, and once because an unturned view must not drift in x.

The second gap is the direction. `SetUp` always writes the unturned axes, with backward on +z, and `frame()` is written for that case. Code that ignored `camera->axes` and always subtracted from z would satisfy it. A user of debug mode would notice at once, because turning the view and then moving forward is the ordinary way to fly the camera.

I therefore split the helper in two. `step()` runs one frame with an optional mouse offset, returns the position's movement as a `Vector`, and checks that the target moved by the same `Vector`. `frame()` stays as the wrapper for the unturned view: it keeps its -100 check, adds that x and y do not change, and returns `-moved.z`. That value equals the old `z - camera->position.z`, so callers of `frame()` receive the same number as today.

The tolerance for the target needs some care. Near z = -97 a float has a spacing of about 7.6e-6, while near z = 3 it is much finer, so identical steps round differently on the position and on the target. I compare the two movements frame by frame, which stops those errors from accumulating, and I allow 1e-4. That is far below the 0.02 of a slow frame. The movements themselves are compared with 1e-5, the default that `expectNear` also uses.

Holding the forward key in more tests raises the question of leftover speed. The `Camera` record has no field for speed, so `freecam_step` probably keeps it in its own static state, and a new camera does not reset it. A test that ends while gliding would then push the next test's camera. `TearDown` today only frees the camera. I add `coast()`, which releases the keys and steps until a frame moves nothing, and `TearDown` calls it before `camera_free`. It stops after 200 frames with a failure, so a speed that never dies shows up as a failed test and not as a hang.

`coast()` also returns the number of frames that still moved, and that gives two cheap checks. At the end of the inertia test it must return 0, so a camera that has stopped stays stopped. In the part with `debug` set to 0, I also hold `SDLK_h` during `interactive_mov`. The position must stay (1, 2, 3), and after `debug` is set back to 1, `coast()` must return 0. The header promises that `interactive_mov` does nothing unless `debug` is set, and speed collected silently would break that promise just as a visible jump would.

For the turned view I first want a test without a window. I set backward to (0.6, 0, 0.8), up to +y and right to (0.8, 0, -0.6), which is an orthonormal set with easy numbers. From rest, one frame with the forward key should move one unit per second, so with `kDt` at 0.02 the movement is (-0.012, 0, -0.016). The present `frame()` would return 0.016 for the same step and never look at the 0.012 in x. After another 50 frames the speed should be at its limit of 15, and a frame then moves (-0.18, 0, -0.24). This also shows that the limit applies to the speed along the view and not to each world coordinate.

That test sets the axes by hand, so it cannot show that they agree with the picture. A second test closes the loop through GL. It turns the camera with the mouse by 480 units, which is 30 degrees at a sixteenth of a degree per unit, calls `camera_glmatrix`, reads the model-view and takes one forward step. Rotated by that matrix, the movement must be (0, 0, -0.02), because in eye space straight ahead is -z. The test repeats this at 60 and 90 degrees, calling `coast()` before each turn so that every measured step starts from rest.

A check in eye space alone could pass if the matrix and the axes were wrong in the same way. After the last turn the test therefore also compares the world movement with (-0.02, 0, 0). At 90 degrees to the left the backward axis is +x, so forward must be -x. The yaw itself must be 90 at that point, which confirms that the three turns add up.

I considered computing the expected direction from the angles with sine and cosine in each iteration. That would repeat the rotation formula inside the test, and a sign mistake could then be made twice. Using the matrix that GL really holds, plus one world direction that can be worked out by hand, says more with less arithmetic. I also keep both new tests to turns about the vertical axis. Whether forward follows a pitched view up and down has to be checked in the steering code before a test fixes it.

The mouse test gains a little from the same helper. Its first turn of (160, 8) now goes through `step()`, so it also shows that turning leaves the position alone. A second turn of 80 units has to bring the yaw from 10 to 15 degrees, which separates adding to the angle from overwriting it. The pitch is still 0.5 after that, so the checks of the limits at 90 and -90 that come next start from the same state as before.

The keys for moving backwards and sideways stay out of this, because I would first have to look up their bindings and signs in the steering code. No existing check is dropped or loosened, and the program itself does not change. The only cost is a few extra frames of arithmetic in each `TearDown`, plus one more test that needs the GL window.

@@ -1,6 +1,7 @@
 /*
 ** freecam_test.cpp -- the free camera's arithmetic on a camera record with
-** a fake frame time: inertia, mouse turning, keys and the printed key row;
+** a fake frame time: inertia, steering along a turned view, mouse turning,
+** keys and the printed key row;
 ** and the GL model-view its turns and roll give, with the axes it
 ** steers by.  The projection and the plain look-at view show in every frame
 ** of the model and effect end-to-end runs.
@@ -18,6 +19,19 @@
 namespace {
 
 const float kDt = 0.02f;   /* 50 frames per second */
+const Vector kStill = { 0, 0, 0 };
+
+Vector difference(const Vector& a, const Vector& b)
+{
+    return Vector{ a.x - b.x, a.y - b.y, a.z - b.z };
+}
+
+void expectVector(const Vector& v, const Vector& expect, float eps = 1e-5f)
+{
+    EXPECT_NEAR(v.x, expect.x, eps);
+    EXPECT_NEAR(v.y, expect.y, eps);
+    EXPECT_NEAR(v.z, expect.z, eps);
+}
 
 class FreeCamera : public ::testing::Test {
 protected:
@@ -32,18 +46,49 @@
         camera_fov_aspect(camera, 90, 1.333f);
         camera_zplanes(camera, 0.1f, 500);
         /* an unturned view: backward +z, up +y, right +x */
-        const float axes[9] = { 0, 0, 1, 0, 1, 0, 1, 0, 0 };
+        setAxes({ 0, 0, 1, 0, 1, 0, 1, 0, 0 });
+    }
+    void TearDown() override
+    {
+        coast();   /* the speed is not in the record: leave none to the next test */
+        camera_free(camera);
+    }
+
+    void setAxes(const float (&axes)[9])
+    {
         for (int i = 0; i < 9; i++) camera->axes[i] = axes[i];
     }
-    void TearDown() override { camera_free(camera); }
-
-    /* one frame; how far it moved forward (along -z) */
+
+    /* one frame; how the position moved, the target along with it */
+    Vector step(int dx = 0, int dy = 0)
+    {
+        const Vector position = camera->position, target = camera->target;
+        freecam_step(camera, kDt, dx, dy, 0);
+        const Vector moved = difference(camera->position, position);
+        expectVector(difference(camera->target, target), moved, 1e-4f);
+        return moved;
+    }
+
+    /* one frame of the unturned view; how far it moved forward (along -z) */
     float frame()
     {
-        float z = camera->position.z;
-        freecam_step(camera, kDt, 0, 0, 0);
+        const Vector moved = step();
+        EXPECT_FLOAT_EQ(moved.x, 0.0f);
+        EXPECT_FLOAT_EQ(moved.y, 0.0f);
         EXPECT_FLOAT_EQ(camera->target.z - camera->position.z, -100.0f) << "target moves along";
-        return z - camera->position.z;
+        return -moved.z;
+    }
+
+    /* releases the keys; how many frames it still moved before it stood still */
+    int coast()
+    {
+        for (int& k : demoSystem.keys) k = 0;
+        for (int frames = 0; frames < 200; frames++) {
+            const Vector moved = step();
+            if (moved.x == 0 && moved.y == 0 && moved.z == 0) return frames;
+        }
+        ADD_FAILURE() << "still moving after 200 frames";
+        return 200;
     }
 };
 
@@ -61,17 +106,30 @@
     while (frame() > 0.0f && coasting < 200) coasting++;
     EXPECT_GE(coasting, 35);   /* 0.4 off 15 per frame: about 0.75 s */
     EXPECT_LE(coasting, 40);
+    EXPECT_EQ(coast(), 0) << "and stays stopped";
 }
 
 TEST_F(FreeCamera, MouseTurnsBySixteenthsOfADegreeWithPitchClamped)
 {
-    freecam_step(camera, kDt, 160, 8, 0);
+    expectVector(step(160, 8), kStill);   /* turns on the spot */
     EXPECT_FLOAT_EQ(camera->angles.y, 10.0f);
     EXPECT_FLOAT_EQ(camera->angles.x, 0.5f);
+    expectVector(step(80, 0), kStill);
+    EXPECT_FLOAT_EQ(camera->angles.y, 15.0f);
     freecam_step(camera, kDt, 0, 1000000, 0);
     EXPECT_FLOAT_EQ(camera->angles.x, 90.0f);
     freecam_step(camera, kDt, 0, -1000000, 0);
     EXPECT_FLOAT_EQ(camera->angles.x, -90.0f);
+}
+
+TEST_F(FreeCamera, ForwardFollowsTheTurnedAxes)
+{
+    setAxes({ 0.6f, 0, 0.8f, 0, 1, 0, 0.8f, 0, -0.6f });
+    demoSystem.keys[SDLK_h] = 1;
+    expectVector(step(), Vector{ -0.6f * kDt, 0, -0.8f * kDt });
+    for (int i = 0; i < 50; i++) step();
+    /* the clamp holds along the view, not for each coordinate */
+    expectVector(step(), Vector{ -0.6f * 15 * kDt, 0, -0.8f * 15 * kDt });
 }
 
 TEST_F(FreeCamera, FieldOfViewAndRollStepPerFrameAndRResetsThem)
@@ -102,10 +160,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row + row + row);
 
     demoSystem.debug = 0;   /* then nothing reads keys or prints */
-    demoSystem.keys[SDLK_c] = demoSystem.keys[SDLK_u] = 1;
+    demoSystem.keys[SDLK_c] = demoSystem.keys[SDLK_u] = demoSystem.keys[SDLK_h] = 1;
     testing::internal::CaptureStdout();
     interactive_mov(camera, kDt);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectVector(camera->position, Vector{ 1, 2, 3 });
+    demoSystem.debug = 1;
+    EXPECT_EQ(coast(), 0) << "no speed gathered meanwhile";
     EXPECT_FLOAT_EQ(camera->fov, 90.0f);
 }
 
@@ -129,4 +190,26 @@
     EXPECT_NEAR(m[1], -1, 1e-5f);    /* roll -90 about z: world x is eye -y */
 }
 
+TEST_F(FreeCamera, ForwardGoesWhereTheTurnedViewLooks)
+{
+    openTestWindow();
+    Vector moved = kStill;
+    for (int turn = 0; turn < 3; turn++) {
+        coast();
+        step(480, 0);   /* 30 degrees further left */
+        camera_glmatrix(camera);
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        demoSystem.keys[SDLK_h] = 1;
+        moved = step();
+        float eye[3];   /* the move as the view sees it: ahead is -z */
+        for (int i = 0; i < 3; i++)
+            eye[i] = m[i] * moved.x + m[4 + i] * moved.y + m[8 + i] * moved.z;
+        const float ahead[3] = { 0, 0, -kDt };
+        expectNear(eye, ahead, 3);
+    }
+    EXPECT_FLOAT_EQ(camera->angles.y, 90.0f);
+    expectVector(moved, Vector{ -kDt, 0, 0 });
+}
+
 }  // namespace
